In the explanations of a "no", allowedThornsText and tryOneMoreThornKind each walk the thorn catalogue and gather captions by hand, and each has its own way of noticing that every kind is already allowed. Please state the gathering and that check the same way in both, and make the choice between the two closing reasons easier to follow. Reasons, suggestions and their order must stay as they are.

Both functions contain the same loop. allowedThornsText goes through kThornCatalogue and puts a kind's caption into a vector when its flag is 1. tryOneMoreThornKind goes through the same catalogue and puts the caption into helping when offer() says that the widened question answers yes. Only the test differs. They also ask whether every kind is allowed in two unrelated ways: one compares the number of captions with the size of the catalogue, while the other sets anyForbidden during the loop and looks at it afterwards. Finally, the last branch of tryOneMoreThornKind tests helping.empty() twice, with the hint mixed into the first test, so a reader has to work out which combination adds no reason.

I move the loop into a small file-local template, captionsWhere, which takes the test as a callable and returns the captions that pass, in catalogue order. For the other question I compare with ThornSet::all(). Its eight flags are all 1 and ThornSet has a defaulted equality, so the comparison holds exactly when no kind fails the == 1 test. In tryOneMoreThornKind this becomes an early return, and anyForbidden disappears. I considered a helper that only splits the catalogue into allowed and forbidden kinds, but both callers would still need their own loop to turn kinds into captions.

The test passed by tryOneMoreThornKind has a side effect, because offer() adds to why.suggestions. That is safe only if the helper calls the test once per kind and in order, so its comment says so. A plain range-for gives that guarantee. Each call still makes its own copy of the question, so every kind is tried alone. A flag that is neither 0 nor 1 keeps its treatment: it fails == 1, the set differs from ThornSet::all(), and the kind is tried as forbidden.

Take a set with only i1 and i2 equal to 1. allowedThornsText gives "Methyl-thorn and Ethyl-thorn allowed" before and after. With all eight flags at 1 it gives "every thorn kind allowed", now from the comparison instead of the count, and tryOneMoreThornKind adds nothing in either form. If only methyl is allowed and just the ethyl and propyl variants answer yes, the reason is "allowing Ethyl-thorn or Propyl-thorn as well would make it yes" both times. If none helps, AlsoWhenNoneHelps adds its sentence and OnlyWhenOneHelps adds none, as now; the new branch asks first whether anything helped and only then looks at the hint.

No signature changes, so the three families' explanations probably need no attention. The existing tests of whyNot already compare reasons, which makes them a useful guard. The cases worth pinning down are the full thorn set, the empty one, and a question that no single extra kind turns, under each ThornHint. The order of the suggestions matters as well, since it now depends on the helper's loop.

@@ -50,31 +50,41 @@
   return text;
 }
 
+namespace {
+
+// The captions of the thorn kinds that pass the test. It is asked once for each kind, in the
+// catalogue's order, so it may add to a WhyNot as it goes.
+template <typename Test>
+std::vector<std::string> captionsWhere(Test test) {
+  std::vector<std::string> captions;
+  for (const ThornKind& kind : kThornCatalogue)
+    if (test(kind)) captions.emplace_back(kind.caption);
+  return captions;
+}
+
+}  // namespace
+
 std::string allowedThornsText(const ThornSet& thorns) {
-  std::vector<std::string> allowed;
-  for (const ThornKind& kind : kThornCatalogue)
-    if (thorns.flag(kind.number) == 1) allowed.emplace_back(kind.caption);
+  const std::vector<std::string> allowed = captionsWhere(
+      [&](const ThornKind& kind) { return thorns.flag(kind.number) == 1; });
   if (allowed.empty()) return "no thorn kind allowed";
-  if (allowed.size() == kThornCatalogue.size()) return "every thorn kind allowed";
+  if (thorns == ThornSet::all()) return "every thorn kind allowed";
   return joined(allowed, "and") + " allowed";
 }
 
 void tryOneMoreThornKind(const Question& question, WhyNot& why, ThornHint hint) {
-  std::vector<std::string> helping;
-  bool anyForbidden = false;
-  for (const ThornKind& kind : kThornCatalogue) {
-    if (question.thorns.flag(kind.number) == 1) continue;
-    anyForbidden = true;
+  if (question.thorns == ThornSet::all()) return;
+  const std::vector<std::string> helping = captionsWhere([&](const ThornKind& kind) {
+    if (question.thorns.flag(kind.number) == 1) return false;
     // A fresh copy for each kind, so that every kind is tried alone.
     Question wider = question;
     wider.thorns.flag(kind.number) = 1;
-    if (offer(why, "allow " + std::string(kind.caption), wider)) helping.emplace_back(kind.caption);
-  }
-  if (!anyForbidden) return;
-  if (helping.empty() && hint == ThornHint::AlsoWhenNoneHelps)
+    return offer(why, "allow " + std::string(kind.caption), wider);
+  });
+  if (!helping.empty())
+    why.reasons.push_back("allowing " + joined(helping, "or") + " as well would make it yes");
+  else if (hint == ThornHint::AlsoWhenNoneHelps)
     why.reasons.push_back("allowing one more thorn kind alone does not make it yes");
-  else if (!helping.empty())
-    why.reasons.push_back("allowing " + joined(helping, "or") + " as well would make it yes");
 }
 
 }  // namespace reasons
